A PDF chapter always starts at the top of its page, even when its heading stands further down, so a listener who jumps to it first hears the end of the previous section. Where a line of the page reads as the chapter's title, the chapter should start there.

For each page, ReadPdf passes every outline entry with that page number to builder.chapter before it appends any of the page's lines. TextBuilder puts a chapter where the next text starts, so all of a page's entries share one offset, that of the page's first text. This is right when a heading opens the page, but wrong for sections that begin halfway down, and two sections on one page cannot be told apart.

The entry's title is the best available clue. The link destination may also carry a vertical position, but CleanPage returns plain text without coordinates, so using that position would mean carrying line boxes through the cleaning rules. Instead I look the title up among the cleaned lines, with white space simplified and case folded, because a heading is often printed in capitals. The lookup goes through a hash of the page's lines that is built once, and only for pages with outline entries, so many entries on a page do not each scan every line.

Suppose the first page cleans to "Old text ends.", "Methods", "We measure." and "Results", with an empty line between each, and the outline names Methods and Results there. At present both chapters get offset 0. With the lookup, Methods is found at line index 2 and Results at line index 6, so their offsets become 16 and 38. If the outline says "Findings" instead of "Results", no line matches and the default of 0 applies, so that chapter is added together with Methods at 16, directly after it.

Outline order within a page therefore holds: an entry waits for the one before it, and an entry whose title stands higher up starts with its predecessor. A page whose only entry has no matching line keeps its chapter at the top. Splitting an empty page still yields one empty line, so its entries are added too. Blank lines stay out of the hash, otherwise a blank title would match one. The calls that build the text are unchanged, so only chapter offsets should move. A test should pin down two headings on one page, a title in different case, a title without a matching line, and identical text in all of these cases.

@@ -119,6 +119,19 @@
     return pages;
 }
 
+// The first line each text stands on in a page, to find the outline's titles by:
+// white space simplified, case ignored, empty lines left out.
+QHash<QString, qsizetype> firstLines(const QStringList &lines)
+{
+    QHash<QString, qsizetype> first;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString key = lines[i].simplified().toCaseFolded();
+        if (!key.isEmpty() && !first.contains(key))
+            first.insert(key, i);
+    }
+    return first;
+}
+
 void quietPoppler()
 {
     static const bool once = [] {
@@ -192,11 +205,19 @@
         if (!anyText && !raw.trimmed().isEmpty())
             anyText = true;
 
-        for (; nextChapter < outline.size() && outline[nextChapter].page == index; ++nextChapter)
-            builder.chapter(outline[nextChapter].title, outline[nextChapter].level);
-        const QString text = CleanPage(raw, options.cleaning, repeated);
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            const QString trimmed = line.trimmed();
+        const QStringList lines = CleanPage(raw, options.cleaning, repeated).split(QLatin1Char('\n'));
+        const auto chapterOnPage = [&] { return nextChapter < outline.size() && outline[nextChapter].page == index; };
+        const QHash<QString, qsizetype> titleLines = chapterOnPage() ? firstLines(lines) : QHash<QString, qsizetype>();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A chapter starts at the line that reads as its title; without one, at the
+            // page's top or with the chapter before it on the page.
+            for (; chapterOnPage(); ++nextChapter) {
+                const OutlineEntry &entry = outline[nextChapter];
+                if (titleLines.value(entry.title.simplified().toCaseFolded(), 0) > i)
+                    break;
+                builder.chapter(entry.title, entry.level);
+            }
+            const QString trimmed = lines[i].trimmed();
             if (trimmed.isEmpty()) {
                 builder.endParagraph();
             } else {
